The configuration-set tests check reading an option tree, applying an AppConfig and writing a tree separately. No test feeds what a set writes back in to see whether the same configuration returns, so a writer and a reader could drift apart unnoticed. Please add coverage showing that a set with several components and keyed elements survives being written as an option tree or exported as AppConfigs and read again, run-time fields aside. Also cover the documented refusals on this path: exporting an absent component, and an AppConfig whose element tag could not be written. Existing checks must stay.

A configuration set has two outward forms. `cf_bundle_to_lex_map` turns a bundle into an option tree, and `cf_bundle_to_app_config` copies one component into an `ox::AppConfig`. Each form also has a way in, through the overloads of `cf_make_config_set`. What I want the tests to say is that these pairs agree: what goes out of a set comes back in as the same set.

The present assertions stop halfway. The writer test compares a tree with `ini_tree` of a text it spells out, in which both endpoints have `ReadTimeout = 10s`, and ends there. The test that applies an AppConfig ends once it has checked that the single element is tagged "z", that `actual_log` is gone and that the base still has 2 items. Neither takes its result and uses it as input again.

That matters because a writer and a reader can each satisfy their own expectations and still disagree. If an export lost one field of a keyed element, for example, the assertions on the set itself would still hold, since they look at the set and not at what leaves it. A comparison after a full round trip notices a lost field without anyone naming that field in advance.

So I put two helpers beside the `kind` alias, one per form. `expect_survives_lex` writes the whole bundle to a tree, reads it into a new set, requires a journal without errors and compares the bundles. `expect_survives_app_configs` starts from an empty set, exports each component that `cf_bundle_apps` returns, and applies the exports one after another. Both open a `SCOPED_TRACE`, so that a failure says which form broke.

For the comparison I considered checking fields one by one, as the existing tests do. That is right for showing what a particular input means, but it is wrong here, because the field that gets lost is precisely the one nobody listed. `expect_same_bundle` therefore compares the serialized bytes of both messages. Serialization keeps the difference between an unset and a set field, and it keeps the order of repeated items. Raw bytes make a poor failure message, so the helper prints `ShortDebugString` of both sides instead.

Take the keyed element that is patched under the tag "LOCAL". The test already establishes a `scan_timeout` of 7000 for it and an "ok" entry named `ClamD.Endpoint.LOCAL.ScanTimeout`, and then confirms that the base set has no `scan_timeout`. Today nothing more happens with the patched set. With the helpers, it goes out through a tree and through an AppConfig, and both copies must hold the same element, with its stored tag and the 7000 intact. If a writer used a different spelling of the tag, the bytes would differ and the test would fail.

The writer test needs slightly different handling, because its bundle contains the run-time field `actual_log`, which the expected tree omits. Reading that tree back cannot restore the field. I therefore clear `actual_log` on the bundle before comparing, and everything else must match. For the two endpoints this means the text "10s" has to become 10000 again, not merely look right as text.

The set with the element "z" goes only through the AppConfig helper. That element has a tag and no options, and in an option tree an entry without any content is nil, which asks for removal. Whether the tree writer emits an empty map or a nil value for such an element still has to be checked, and I do not want this test to decide it. In the AppConfig form there is no such ambiguity, because each set field replaces the base's field whole. For the same reason, the sets that I send through the tree form have at least one option in every component and every element.

A new test covers several components at once: the daemon's own section, a component with two endpoints, and `FileCheck`. The endpoints are written as "two" and then "one", so a form that sorted its elements by tag would be caught. Before the round trip, the test asserts that the text was read without errors, that 3 components are present and that the first endpoint is "two". Otherwise an empty set would survive both trips trivially and prove nothing.

There are also two ways to produce a tree: the whole bundle at once, or one component at a time with `cf_bundle_config_to_lex`. The header describes both in terms of the same sections, so writing each present component in turn into one tree should equal the result of `cf_bundle_to_lex_map`. I pin that with the same kind of input, including the order of the sections, because tree equality counts order.

The access test exercises `cf_bundle_config_to_lex` only for a component that is absent, where the tree must stay empty. An implementation that never wrote anything would pass that check. I follow it with the daemon's component, whose only option is the `LogLevel = Info` that the test's set gives it, and expect exactly the tree of a `[Root]` section with that option.

The same test is the natural place for the refusal on export. The interface documents that `cf_bundle_to_app_config` throws `system_error` with `EC_INVALID_ARGUMENT` and the text "AppConfig" when the component is not in the set. The test's set has no `FileCheck`, so the export of `APP_FILE_CHECK` must fail this way. I check the code and the start of the message, and use `ADD_FAILURE` for the case in which nothing is thrown, as the loop over unknown ids does.

The other refusal guards the round trip from the input side. An AppConfig can carry any string as a tag, while a tree has to express it as part of a section name. The interface promises `EC_INVALID_TAG` for a tag that could not be written. I use a tag containing a closing bracket and a line break, since no section header can hold it. I leave out borderline characters such as a hyphen, because the AppConfig check may be more lenient there than the tree reader, and the contract I rely on speaks only of tags that cannot be written.

No existing expectation changes or goes away, and nothing outside the tests is touched. The helpers use only functions whose headers the tests already include, plus ordinary methods of the generated messages. The remaining assumption is that the durations I picked, 5s, 7s, 10s and 40s, are accepted as written. I chose values of a few seconds that these options already take elsewhere in the tests, so that no limit should interfere with the comparison.

@@ -15,6 +15,38 @@
 namespace {
 
 using kind = cf_journal_kind_t;
+
+// Compares whole bundles, so that a lost field or a changed order shows without being named. The
+// bytes are unreadable, hence the messages' text on failure.
+void expect_same_bundle(const cf::ConfigBundle& actual, const cf::ConfigBundle& expected)
+{
+    EXPECT_TRUE(actual.SerializeAsString() == expected.SerializeAsString())
+        << "actual: " << actual.ShortDebugString()
+        << "\nexpected: " << expected.ShortDebugString();
+}
+
+// The set written as one option tree must read back as the same set, without errors.
+void expect_survives_lex(const cf_config_set_t& set)
+{
+    SCOPED_TRACE("through an option tree");
+    cf_journal_t journal;
+    const auto copy = cf_make_config_set(cf_bundle_to_lex_map(set.bundle()), journal);
+    EXPECT_FALSE(journal.has_errors());
+    expect_same_bundle(copy->bundle(), set.bundle());
+}
+
+// Each present component, exported and applied in turn to an empty set, must give the same set.
+void expect_survives_app_configs(const cf_config_set_t& set)
+{
+    SCOPED_TRACE("through AppConfigs");
+    cf_config_set_t copy;
+    for (const ox::Application app : cf_bundle_apps(set)) {
+        ox::AppConfig config;
+        cf_bundle_to_app_config(set, config, app);
+        copy = *cf_make_config_set(copy, config);
+    }
+    expect_same_bundle(copy.bundle(), set.bundle());
+}
 
 // Each of the three spellings must set the same option. "40s" becomes 40000, and the journal files
 // the single entry under the canonical name, not the spelling that was written.
@@ -74,6 +106,9 @@
     EXPECT_EQ(entry_kind(journal, "ClamD.Endpoint.LOCAL.ScanTimeout"), kind::ok);
     // The base set is never changed.
     EXPECT_FALSE(first->bundle().clamd().endpoint().item(0).has_scan_timeout());
+    // The merged element leaves the set whole, under its stored spelling.
+    expect_survives_lex(*second);
+    expect_survives_app_configs(*second);
 }
 
 // Both tags are refused: "my-host" because of its hyphen, and the second because it holds a
@@ -188,6 +223,13 @@
                        "[ClamD.Endpoint.one]\nReadTimeout = 10s\n"
                        "[ClamD.Endpoint.two]\nReadTimeout = 10s\n"),
               tree);
+
+    // Read back, the tree gives the bundle again, less the run-time field.
+    cf_journal_t journal;
+    const auto reread = cf_make_config_set(tree, journal);
+    EXPECT_FALSE(journal.has_errors());
+    clamd->clear_actual_log();
+    expect_same_bundle(reread->bundle(), bundle);
 }
 
 // An AppConfig patch replaces every field it sets as a whole. The endpoint list becomes just "z",
@@ -215,6 +257,8 @@
     EXPECT_EQ(config.endpoint().item(0).tag(), "z");
     EXPECT_FALSE(config.has_actual_log());
     EXPECT_EQ(base->bundle().clamd().endpoint().item_size(), 2);
+    // "z" has a tag and no options, and an export keeps even that.
+    expect_survives_app_configs(*set);
 }
 
 // Both patches must be refused: one names its app but lacks that app's extension, and APP_GENERIC
@@ -238,6 +282,57 @@
     }
 }
 
+// No section name can hold this tag, so a set that took it could not be written as a tree.
+TEST(ConfigSetFromAppConfig, PatchWithATagThatCannotBeWrittenFails)
+{
+    const cf_config_set_t base;
+    ox::AppConfig patch;
+    patch.set_app(ox::APP_CLAMD);
+    auto* clamd = patch.MutableExtension(ox::clamd_config);
+    clamd->mutable_endpoint()->add_item()->set_tag("bad]\nExePath");
+    try {
+        cf_make_config_set(base, patch);
+        ADD_FAILURE() << "accepted a tag with a line break";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), cf_make_error_code(ox::EC_INVALID_TAG));
+    }
+}
+
+// Several components at once. "two" stands before "one", so sorting the elements would show.
+TEST(ConfigSetRoundTrip, SeveralComponentsSurviveBothForms)
+{
+    cf_journal_t journal;
+    const auto set = ini_set("[Root]\nLogLevel = Info\n"
+                             "[ClamD]\nStart = yes\nLogLevel = Debug\n"
+                             "[ClamD.Endpoint.two]\nReadTimeout = 5s\nScanTimeout = 7s\n"
+                             "[ClamD.Endpoint.one]\nReadTimeout = 10s\n"
+                             "[FileCheck]\nIdleTimeLimit = 40s\n",
+                             journal);
+    // An empty set would survive anything.
+    ASSERT_FALSE(journal.has_errors());
+    ASSERT_EQ(cf_bundle_apps(*set).size(), 3u);
+    ASSERT_EQ(set->bundle().clamd().endpoint().item_size(), 2);
+    EXPECT_EQ(set->bundle().clamd().endpoint().item(0).tag(), "two");
+
+    expect_survives_lex(*set);
+    expect_survives_app_configs(*set);
+}
+
+// Writing the present components one by one into a tree equals writing the bundle at once.
+TEST(ConfigSetRoundTrip, ComponentsWrittenOneByOneGiveTheWholeTree)
+{
+    cf_journal_t journal;
+    const auto set = ini_set("[FileCheck]\nIdleTimeLimit = 40s\n"
+                             "[ClamD.Endpoint.one]\nReadTimeout = 10s\n"
+                             "[Root]\nLogLevel = Info\n",
+                             journal);
+    cf_lex_map_t tree;
+    for (const ox::Application app : cf_bundle_apps(*set))
+        cf_bundle_config_to_lex(*set, tree, app);
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_EQ(cf_bundle_to_lex_map(set->bundle()), tree);
+}
+
 // An empty [ClamD] section still makes ClamD present. The apps come out as VADODOR and then CLAMD
 // even though the text lists ClamD first. For the present component, get_config returns a pointer
 // into the set's own bundle. An absent one gives a null pointer and an empty tree.
@@ -257,6 +352,17 @@
     cf_lex_map_t tree;
     cf_bundle_config_to_lex(*set, tree, ox::APP_FILE_CHECK);
     EXPECT_TRUE(tree.empty());
+    cf_bundle_config_to_lex(*set, tree, ox::APP_VADODOR);
+    EXPECT_EQ(ini_tree("[Root]\nLogLevel = Info\n"), tree);
+
+    // An absent component cannot be exported.
+    try {
+        cf_bundle_to_app_config(*set, config, ox::APP_FILE_CHECK);
+        ADD_FAILURE() << "exported an absent component";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), cf_make_error_code(ox::EC_INVALID_ARGUMENT));
+        EXPECT_EQ(std::string(error.what()).rfind("AppConfig", 0), 0u) << error.what();
+    }
 
     EXPECT_EQ(cf_ini_section_for_app(ox::APP_VADODOR), "Root");
     EXPECT_EQ(cf_ini_section_for_app(ox::APP_FILE_CHECK), "FileCheck");
